Selecting a whole edit field with Ctrl+A has no test in the DuiLib window tests, so a regression that loses or keeps the user's text would go unnoticed. Cover Backspace, Delete, an arrow key and typed characters after Ctrl+A.

The existing keyboard coverage just before ControlTimersSendTimerNotifications ends with an edit whose text is "hi", and nothing there presses a key with a modifier held. CEditUI promises more than that: after Ctrl+A, typed text replaces the old text, Backspace or Delete clears it, and any other key drops the selection. IsAllSelected exposes that state, so the promise can be checked directly.

I want a test of its own rather than more steps after the "hi" check, because a failure should point at the selection and not at clicks or combo boxes. The window layer carries held modifiers in the low bits of the WM_KEYDOWN lParam, so a small PressKey helper with a modifiers argument keeps Ctrl+A readable and defaults to a plain key. Sending the message to the window, instead of calling DoEvent on the control, also exercises the routing to the focused control. That is why the test clicks the edit first.

Backspace, Delete and the left arrow fit one loop, since each starts from the same state: SetText gives "old", Ctrl+A must make IsAllSelected true, and the key must make it false again. With VK_BACK or VK_DELETE the text becomes empty; with VK_LEFT it stays "old". An ordinary Backspace would probably leave "ol", so the empty result distinguishes clearing the selection from removing one character.

Typing needs a separate step, because characters arrive as WM_CHAR. The loop finishes on VK_LEFT, so the edit still holds "old" when Ctrl+A is pressed again. Sending "new" must then give exactly "new". If the selection were ignored the result would be "oldnew", and if it survived the first character only "w" would remain. Three characters therefore pin down both mistakes, which a single character could not do. The program's own behaviour needs no change for this.

@@ -113,6 +113,11 @@
   std::string cls_;
 };
 
+// A key press as the window gets it, with the KEYSTATE_ bits of the modifiers held.
+void PressKey(HWND hwnd, int key, LPARAM modifiers = 0) {
+  SendMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), modifiers);
+}
+
 class DuiLibTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -388,6 +393,28 @@
   EXPECT_EQ(edit->GetText(), "hi");
 }
 
+// Ctrl+A selects the whole text of an edit; the next key decides what becomes of it.
+TEST_F(DuiLibTest, CtrlASelectsTheEditTextForTheNextKey) {
+  auto w = Open();
+  ASSERT_TRUE(w);
+  HWND hwnd = w->GetHWND();
+  auto* edit = dynamic_cast<CEditUI*>(w->FindControl("edit"));
+  ASSERT_TRUE(edit);
+  ClickControl(hwnd, edit);
+  for (int key : {VK_BACK, VK_DELETE, VK_LEFT}) {
+    SCOPED_TRACE(key);
+    edit->SetText("old");
+    PressKey(hwnd, 'A', KEYSTATE_CONTROL);
+    EXPECT_TRUE(edit->IsAllSelected());
+    PressKey(hwnd, key);
+    EXPECT_FALSE(edit->IsAllSelected());
+    EXPECT_EQ(edit->GetText(), key == VK_LEFT ? "old" : "");
+  }
+  PressKey(hwnd, 'A', KEYSTATE_CONTROL);
+  for (char ch : std::string("new")) SendMessage(hwnd, WM_CHAR, static_cast<WPARAM>(ch), 0);
+  EXPECT_EQ(edit->GetText(), "new");
+}
+
 TEST_F(DuiLibTest, ControlTimersSendTimerNotifications) {
   auto w = Open();
   ASSERT_TRUE(w);
